Several checks in the setup dialog tests can pass even when the behaviour they describe is broken. Swapped full-screen and no-vsync boxes would go unnoticed, and so would closing or "process_" ending the dialog without giving a result. The start with "the chosen settings" is judged by width alone. The out-of-table resolution check looks only at the width and does not show that the extra entry was selected. The unknown-template check runs while the picture box class is missing, which makes creation fail anyway. Make these checks fail when their own behaviour breaks, without changing the program.

The problem is in the test logic, not in the dialog. Several expectations hold before the step they are meant to judge, or hold for a reason other than the one their comment gives. A regression in the dialog procedure could therefore leave them green. I want each of these checks to depend on the behaviour it names, and I want to keep every condition that is tested today.

The check boxes are the clearest case. The test ticks IDC_FULLSCREEN and IDC_NOVSYNC and only then compares windowMode and swapInterval, and it unticks them the same way. Suppose the procedure wired the two boxes crosswise. After both ticks the pair would still be ENGINE_FULLSCREEN and 0, and after both unticks it would still be ENGINE_WINDOW and 1, so the present lines pass. If I compare after every single tick, the first comparison expects ENGINE_FULLSCREEN and 1, while the crossed version gives ENGINE_WINDOW and 0 and fails at once. Unticking in the same order also covers the remaining combination, ENGINE_WINDOW with 0.

The result check has a similar flaw. SetupDialog starts with result at 0, and the test expects 0 after closing and again after "process_". If WM_CLOSE set ended but never stored a result, the value would still be 0 and the check would pass. I set dialog.result to -1 just before the WM_CLOSE message and again just before IDOK. The same broken close would then leave -1 where 0 is expected. The present lines do not pin the result of "_terminate" by itself, because closing follows before result is read. I leave that as it is, since the value IDCANCEL passes on would still have to be checked.

The comment on "process_" says that the engine starts with the chosen settings, but recordStart keeps only screenWidth. I extend StartRecord with the height, the window mode and the swap interval. Recording them is not enough, though: at that point both boxes are unticked, so ENGINE_WINDOW and 1 are also the values the engine state begins with. A start that had lost those choices would look correct. I therefore tick both boxes once more before the dialog is ended, so the start must see 800 by 600, ENGINE_FULLSCREEN and 0, none of which is a default.

For the resolution past the table, the test adds "2048.1536", chooses index 3 and expects the width to stay 800. It would also pass if the combo box had refused the selection, because then the procedure would never meet an index outside its table. Reading CB_GETCURSEL back and expecting 3 shows that the case is really reached. I also compare the height, because a stray write to screenHeight alone would otherwise slip through, and the comment promises that the whole choice is unchanged.

In DialogCreate, the call with template 42 is made while PictureBoxClass is unregistered. Creation of the setup template already fails in that state, so a setup_DialogBox that ignored the id would return -1 as well. I register the class first and then make the call, so -1 can only come from the missing template. I also expect resource_FindDialog to give null for 42. Building the setup template successfully after registration shows that the missing class was the cause of the earlier failures, and that second dialog is destroyed straight away.

I considered splitting the long fixture test into one test per behaviour, which would give each one a fresh state. That would move many lines that are already right, and the weakness lies in what is compared and when, so sharper comparisons in the existing order are enough. I keep the std::make_pair style for the same reason. A shared checking helper would report failures at the helper's line instead of the step that went wrong.

Nothing outside the tests has to change. The messages and functions involved are already declared by the dialog headers, and every new expectation follows from what those headers and the existing checks say. The one assumption is that setup_EndDialog stores its argument in result. That is probably so, because setup_DialogBox is documented to return that value.

@@ -13,6 +13,9 @@
     int calls = 0;
     bool dialogEnded = false;
     int width = 0;
+    int height = 0;
+    int windowMode = 0;
+    int swapInterval = -1;
 };
 StartRecord started;
 SetupDialog *watched = nullptr;
@@ -21,6 +24,9 @@
     ++started.calls;
     started.dialogEnded = watched && watched->ended;
     started.width = engine.screenWidth;
+    started.height = engine.screenHeight;
+    started.windowMode = engine.windowMode;
+    started.swapInterval = engine.swapInterval;
 }
 
 struct DialogFixture : ::testing::Test {
@@ -61,20 +67,28 @@
     // An entry past the table leaves the choice unchanged.
     setup_SendDlgItemMessage(&dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("2048.1536"));
     choose(3);
-    EXPECT_EQ(engine.screenWidth, 800);
+    EXPECT_EQ(setup_SendDlgItemMessage(&dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0), 3); // it was selected
+    EXPECT_EQ(std::make_pair(engine.screenWidth, engine.screenHeight), std::make_pair(800, 600));
 
+    // One box at a time: each writes its own setting and leaves the other one alone.
     tick(IDC_FULLSCREEN);
+    EXPECT_EQ(std::make_pair(int(engine.windowMode), engine.swapInterval), std::make_pair(int(ENGINE_FULLSCREEN), 1));
     tick(IDC_NOVSYNC);
     EXPECT_EQ(std::make_pair(int(engine.windowMode), engine.swapInterval), std::make_pair(int(ENGINE_FULLSCREEN), 0));
     tick(IDC_FULLSCREEN);
+    EXPECT_EQ(std::make_pair(int(engine.windowMode), engine.swapInterval), std::make_pair(int(ENGINE_WINDOW), 0));
     tick(IDC_NOVSYNC);
     EXPECT_EQ(std::make_pair(int(engine.windowMode), engine.swapInterval), std::make_pair(int(ENGINE_WINDOW), 1));
+    // Both ticked again, so that none of the settings "process_" starts with is a default.
+    tick(IDC_FULLSCREEN);
+    tick(IDC_NOVSYNC);
     EXPECT_FALSE(dialog.ended);
 
     // "_terminate" and closing end the dialog without starting the engine.
     EXPECT_EQ(command(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(dialog.ended);
     dialog.ended = false;
+    dialog.result = -1;   // the 0 expected below must come from closing
     EXPECT_EQ(setup_DialogProc(&dialog, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(started.calls, 0);
@@ -82,10 +96,12 @@
 
     // "process_" ends the dialog first, then starts the engine with the chosen settings.
     dialog.ended = false;
+    dialog.result = -1;
     EXPECT_EQ(command(IDOK, BN_CLICKED), 1);
     EXPECT_EQ(started.calls, 1);
     EXPECT_TRUE(started.dialogEnded);
-    EXPECT_EQ(started.width, 800);
+    EXPECT_EQ(std::make_pair(started.width, started.height), std::make_pair(800, 600));
+    EXPECT_EQ(std::make_pair(started.windowMode, started.swapInterval), std::make_pair(int(ENGINE_FULLSCREEN), 0));
     EXPECT_EQ(dialog.result, 0);
 }
 
@@ -94,6 +110,12 @@
     SetupDialog dialog;
     EXPECT_FALSE(setup_CreateDialog(*resource_FindDialog(DIALOG_SETUP), setup_DialogProc, dialog));
     EXPECT_EQ(setup_DialogBox(DIALOG_SETUP, setup_DialogProc), -1);
+    // With the class back the same template builds, so only the class was missing above; an
+    // unknown id still fails, now for want of a template.
+    PictureBox_Register();
+    SetupDialog second;
+    EXPECT_TRUE(setup_CreateDialog(*resource_FindDialog(DIALOG_SETUP), setup_DialogProc, second));
+    setup_DestroyDialog(second);
+    EXPECT_EQ(resource_FindDialog(42), nullptr);
     EXPECT_EQ(setup_DialogBox(42, setup_DialogProc), -1); // no such template
-    PictureBox_Register();
 }
